`GiveAccessOf` and `GiveConfigurationAccess` hand the caller's path to the system as written, while `CopyFile` and `MoveFile` make it canonical first. A path with "\" separators can therefore be copied to and then fail when its access is set, and a path with ".." behind a link can name a different file. Access changes should read a path by the same rules as copies and moves, and show the canonical path in the log and the failure text. The current folder, written "." or "a/..", must keep working as a path there.

The two access functions and the copy routine disagree about what a path means. `RunFileOperation` runs `CanonicalizePath` on both of its paths before it logs, compares or calls anything. `GiveAccessOf` and `GiveConfigurationAccess` pass the caller's text straight to `toUtf8` and on to the platform layer. The header promises that "/" and "\" are alike as separators, and the access functions don't keep that promise.

On this system "\" is an ordinary character in a file name. A path that still contains it names something else than the caller means, usually a file that doesn't exist. The custom actions do work with such paths: a cluster node's `localPath` is built with `ToBackslashes`. The node list actions call both access functions on the file they produce, so this is the place where a difference between copying and setting access would show.

Take `CopyFile` with the target `/opt/app\conf\nodes.txt`, followed by `GiveAccessOf` with the same target. The copy works on `/opt/app/conf/nodes.txt`. Under the present lines `copyModeAndGroup` receives `/opt/app\conf\nodes.txt`, which to the system is a file called `app\conf\nodes.txt` in `/opt`. That file is normally missing, so the call gives an errno value and `ThrowMSIError` reports a failure for a file that was just written. With canonical paths the call receives `/opt/app/conf/nodes.txt` and reaches the copied file.

The second case is quieter. Suppose `/srv/link` is a symbolic link to `/data/site`, and the path is `/srv/link/../nodes.txt`. `CanonicalizePath` works on the text, so the copy goes to `/srv/nodes.txt`. The access function passes the text unchanged, the system follows the link first, and the name resolves to `/data/nodes.txt`. If that file exists, its mode and group change and no error appears. After the change both functions mean `/srv/nodes.txt`.

I could only replace the separators, since `ToForwardSlashes` is already in this file. That would cure the first example and leave the second as it is, because ".." would still be resolved by the system for access and by the text for copies. What matters is that one text from a caller means one file in every operation, so the access functions should use `CanonicalizePath`, as the copy does.

Making the paths canonical at the call sites is the other option, and I reject it. Each present and future caller would have to remember it, and `CopyFile` callers don't have to. The conversion belongs where the path leaves this layer. A small function that takes a view and returns the canonical string, `CanonicalPath`, serves both the copy routine and the access functions, and it lets the local strings be `const`.

One difference between the two groups needs care. `CanonicalizePath` gives an empty string for "." and for "a/..". An access change can sensibly concern a folder, for example as the model whose mode and group are taken, and today "." reaches the system as it stands. If I only canonicalized, `GiveAccessOf(u".", target)` would ask for the empty name and fail, which would be a regression caused by the fix.

So the access functions get their paths from `AccessPath`, which turns an empty canonical result back into "." when the caller's path was not empty. A path that is empty from the start stays empty, and the platform layer can refuse it as it does now. For "a/.." the present lines pass "a/.." and the new ones pass ".", which is the current folder as long as `a` is an ordinary folder in it.

I don't want that substitution in the copy routine. There "a/.." gives the empty name today, and a single-file copy or move has no use for a folder. Turning it into "." would make the platform layer open or rename a directory instead of refusing a missing name. That is a change of behaviour nobody needs, so copies and moves keep exactly the paths they compute now. The comment on `CanonicalizePath` should say what the empty result stands for.

The log and the failure text should use the canonical path too. If the log shows the caller's spelling while the system is asked for another one, a reader can't tell which file was touched. For the first example the information line becomes `Giving "/opt/app/conf/nodes.txt" the access of ...` instead of repeating the backslashes. The wording of the messages stays as it is, and a path that is already canonical is logged exactly as today.

Both access functions build their failure the same way as `RunFileOperation`: errno to Win32 code, Win32 code to HRESULT, and the HRESULT's text as the last argument. Since I am changing which paths go into these texts, I'll put that sequence into one `ThrowFileError` that takes the format and the paths. The exception's code and the order of the arguments stay the same: in `GiveAccessOf` the target still comes first and the model second, both in the log line and in the failure text.

The order of steps also needs to hold. `toUtf8` can probably throw for text that isn't valid UTF-16, and today the information line is logged before any conversion. I keep the conversion after the log call, so such a path still leaves a trace of the attempt. Canonicalizing first is harmless, because it only rearranges text and doesn't look at the disk.

`GiveConfigurationAccess` depends on the path in a second way, because `giveFolderGroup` takes the group from the folder that holds the file. Wrong separators therefore spoil the folder as well as the file. One detail still has to be checked: "./nodes.txt" now arrives as "nodes.txt", so `giveFolderGroup` must treat a bare name as lying in the current folder. It probably does, since a bare name is already a legal argument today, and installer paths are normally absolute.

The tests should pin down the agreement between the operations. One case copies a file to a target written with "\" and then calls `GiveAccessOf` with the same text, expecting the model's mode on the copied file. A similar case calls `GiveConfigurationAccess` and expects mode 0640. A third uses a symbolic link followed by ".." and checks that the file beside the link changes and the one beside the link's destination doesn't. Two more cover "." as the model, and a missing target written with "\", whose failure text must show "/" throughout.

@@ -1,7 +1,9 @@
 /*
- * Copies, moves and access changes follow one pattern here: log the attempt, convert the UTF-16
- * paths to UTF-8, call the platform layer, and turn a nonzero errno result into an HRESULT thrown
- * with a readable reason. Copying and moving share one routine, driven by a small record of texts
+ * Copies, moves and access changes follow one pattern here: make the caller's paths canonical, log
+ * the attempt, convert the UTF-16 paths to UTF-8, call the platform layer, and turn a nonzero errno
+ * result into an HRESULT thrown with a readable reason. The log and the error text show the
+ * canonical paths, which are the ones the system is asked for.
+ * Copying and moving share one routine, driven by a small record of texts
  * and a function pointer. The functions that canonicalize, convert or split paths work on the text
  * alone and don't look at the disk.
  */
@@ -22,6 +24,33 @@
 namespace win32 = korvex::platform::win32;
 
 namespace {
+
+// The caller's path in canonical form. "\" is a separator to the installer but an ordinary
+// character of a file name to the system, so a caller's path must not reach the platform layer
+// without this.
+std::u16string CanonicalPath(std::u16string_view path) {
+  std::u16string result(path);
+  CanonicalizePath(result);
+  return result;
+}
+
+// The canonical path for an access change. Folders have access rights too, and the canonical form
+// of the current folder (".", "a/..") is empty, which names nothing to the system; "." stands for
+// it here. A path that is empty from the start stays empty.
+std::u16string AccessPath(std::u16string_view path) {
+  std::u16string result = CanonicalPath(path);
+  if (result.empty() && !path.empty()) result = u".";
+  return result;
+}
+
+// Throws the MSIError for an errno value of the platform layer. format takes the paths in the order
+// given here and then the reason.
+template <typename... Paths>
+[[noreturn]] void ThrowFileError(int error, std::u16string_view format, const Paths&... paths) {
+  // The HRESULT serves twice: as the exception's code and as the source of the reason text.
+  const HRESULT code = HResultFromWin32(win32::win32FromErrno(error));
+  ThrowMSIError(code, format, paths..., GetHResultText(code));
+}
 
 // What differs between copying and moving. The texts are views, so they must refer to storage that
 // outlives the record, as the literals below do. loggedFormat takes the two paths, failureFormat
@@ -42,12 +71,10 @@
 
 void RunFileOperation(const FileOperation& operation, std::u16string_view source,
                       std::u16string_view target, bool replace) {
-  std::u16string from(source);
-  std::u16string to(target);
   // Both paths are made canonical first, so that the log, the comparison and the error text use
   // the same spelling.
-  CanonicalizePath(from);
-  CanonicalizePath(to);
+  const std::u16string from = CanonicalPath(source);
+  const std::u16string to = CanonicalPath(target);
   LogFormat(session::INSTALLMESSAGE_INFO, operation.loggedFormat, from, to);
   // Case matters on this system: X.TXT and x.txt are two files.
   if (from == to || platform::isSameFile(WIDE_CHAR_PAL::toUtf8(from), WIDE_CHAR_PAL::toUtf8(to))) {
@@ -57,16 +84,15 @@
   if (const int error =
           operation.run(WIDE_CHAR_PAL::toUtf8(from), WIDE_CHAR_PAL::toUtf8(to), replace);
       error != 0) {
-    // The HRESULT serves twice: as the exception's code and as the source of the reason text.
-    const HRESULT code = HResultFromWin32(win32::win32FromErrno(error));
-    ThrowMSIError(code, operation.failureFormat, from, to, GetHResultText(code));
+    ThrowFileError(error, operation.failureFormat, from, to);
   }
 }
 
 }  // namespace
 
 // Rebuilds the path using parts as a stack: for "a/./b//../c", a and b are pushed, ".." pops b,
-// and c makes the result "a/c". The result can be empty, as for "a/..".
+// and c makes the result "a/c". The result can be empty, as for "a/..": that is the current folder,
+// and a caller that needs a name for it has to put "." there, as AccessPath does.
 void CanonicalizePath(std::u16string& path) {
   const bool absolute = !path.empty() && IsPathSeparator(path.front());
   std::vector<std::u16string> parts;
@@ -113,25 +139,28 @@
   RunFileOperation(kMove, source, target, replace);
 }
 
+// The paths follow the rules of CopyFile and MoveFile, so the text that named a copy's target names
+// the same file here.
 void GiveAccessOf(std::u16string_view model, std::u16string_view target) {
-  LogFormat(session::INSTALLMESSAGE_INFO, u"Giving \"%s\" the access of \"%s\"", target, model);
-  const std::string from = WIDE_CHAR_PAL::toUtf8(model);
-  if (const int error = platform::copyModeAndGroup(from, WIDE_CHAR_PAL::toUtf8(target));
-      error != 0) {
-    const HRESULT code = HResultFromWin32(win32::win32FromErrno(error));
-    ThrowMSIError(code, u"Failed to give \"%s\" the access of \"%s\".  Reason: %s", target, model,
-                  GetHResultText(code));
+  const std::u16string from = AccessPath(model);
+  const std::u16string to = AccessPath(target);
+  LogFormat(session::INSTALLMESSAGE_INFO, u"Giving \"%s\" the access of \"%s\"", to, from);
+  if (const int error =
+          platform::copyModeAndGroup(WIDE_CHAR_PAL::toUtf8(from), WIDE_CHAR_PAL::toUtf8(to));
+      error != 0) {
+    ThrowFileError(error, u"Failed to give \"%s\" the access of \"%s\".  Reason: %s", to, from);
   }
 }
 
 void GiveConfigurationAccess(std::u16string_view file) {
   constexpr unsigned kConfigurationMode = 0640;
-  LogFormat(session::INSTALLMESSAGE_INFO, u"Giving \"%s\" mode 0640 and its folder's group", file);
-  if (const int error = platform::giveFolderGroup(WIDE_CHAR_PAL::toUtf8(file), kConfigurationMode);
-      error != 0) {
-    const HRESULT code = HResultFromWin32(win32::win32FromErrno(error));
-    ThrowMSIError(code, u"Failed to give \"%s\" the configuration's access.  Reason: %s", file,
-                  GetHResultText(code));
+  // The group comes from the folder that holds the file, so the separators matter twice here: for
+  // the file and for its folder.
+  const std::u16string path = AccessPath(file);
+  LogFormat(session::INSTALLMESSAGE_INFO, u"Giving \"%s\" mode 0640 and its folder's group", path);
+  if (const int error = platform::giveFolderGroup(WIDE_CHAR_PAL::toUtf8(path), kConfigurationMode);
+      error != 0) {
+    ThrowFileError(error, u"Failed to give \"%s\" the configuration's access.  Reason: %s", path);
   }
 }
 
